The flat document tests only ever render from entry 0, the whole document. The rendering functions take an entry index, though, and a caller can ask for one array, one record or one scalar. Nothing checks what comes out then, nor the entry order and next-sibling index that such a caller relies on. Please cover this: the text block and both JSON forms of an entry inside a document, the text of a single scalar, and the entry layout itself, including after a document is cleared and reused. The existing expectations must stay as they are.

The helpers `text_block` and `json` each take only a `flat_doc` and pass 0 as the entry index and 0 as the indent to the rendering function. The one call to `render_json_line` also passes 0 as the index. So these calls always start from the first entry, which is the whole document. The index parameter is part of each function's signature, and these calls never vary it.

That is a real gap, because `cdb_flat.h` describes the rendering functions as working on the entry at `i` and its subtree. It also gives callers what they need to find such an entry: `size`, `at`, `is_scalar`, `text`, and an `end` field that names the next sibling. If a renderer handled a subtree wrongly when started from the middle, the whole-document strings could still come out right, since they only reach inner entries through their parents.

The smallest way to reach the gap is to let the helpers take an index that defaults to 0. A call such as `text_block(tokens(9))` then still means what it means today, and the present expectations need no rewriting. I considered separate helpers for subtrees, but they would repeat the same three lines with one argument changed. `render_json_line` gets a helper of the same shape, and so does `render_text_scalar`, except that its index has no default because entry 0 in these documents is a container.

I keep the indent at 0 in every helper. The header says that lines are indented by `indent`, which most likely means columns, but these tests do not settle that, and I do not want to write an expectation on a guess. The index has no such doubt, because its meaning follows from the order in which entries are added.

The nine-token list makes a good first example. Today `text_block(tokens(9))` gives one line, `k: [abcdefgh, ...]`, because the value takes 89 of the 97 columns left after the key. With index 1 the call asks for the items of the array itself, so there is no key line for them to share. The result is nine lines of `- abcdefgh`, starting at the first column. That shows that the width rule belongs to a member with its value, and not to a block that is asked for directly.

The document with two records is the second example. The object is entry 0, the list entry 1 and the first record entry 2. The record's three members take entries 3 to 5, so the second record is entry 6. I take that index from `d.at(first).end` and also check that it equals 6. The test then walks the document as a real caller would, and a wrong `end` fails on its own line instead of only producing an odd string later.

In the whole document the first record stays inline as `{name: "a\tb", bits: 46 (0x2e), none: none}` after its item mark. Rendered as a block from its own index, it gives three lines, `name: "a\tb"`, `bits: 46 (0x2e)` and `none: none`, with no braces and no mark. The second record gives its four `1` members, each on a line without indentation. So the limit of three members decides how an item appears in its list, and not how a record's own block is laid out.

The same three members serve for the scalar function. The header describes it as giving a scalar as the text output shows it, so the expected strings are the quoted name, `46 (0x2e)` and `none`, without a key and without a newline. They are the same spellings that the inline record already pins down, so they rest on nothing new.

For JSON I choose array items and not keyed members. The header does not say outright whether `render_json` leaves out the key of a member it is started on, although it probably does. An item has no key, so its expected output is certain. In the existing document the inner array of `pairs` is entry 5 and must give `[1]` in both forms. The two items of `numbers` are entries 2 and 3, and I expect `-1` and `255` for them.

Literal strings cover small subtrees well, but the indented layout of an object inside a list deserves a more general check. I build the same four-member record twice, once as a document of its own and once as the second item of a top-level array. At indent 0 the indented JSON and the text block of the two must be equal, because only the entry's position differs. The one-line JSON also gets a literal, `{"w":1,"x":1,"y":1,"z":1}`, so that two equally wrong outputs cannot pass together. A token stands before the record in the array, so the record does not directly follow its parent.

The entry layout needs a check of its own, since the other cases depend on it. `tokens(3)` must hold five entries: the object, the array and three tokens. Both containers have an `end` of 5, the array counts three items, and each token's `end` is the index right after it. I assert the size with `ASSERT_EQ`, because reading `at(i)` past the end of a shorter document would be undefined behaviour and not a clean failure.

Reuse after `clear` belongs here too. The present check only looks at the text of the new record. If stale entries were left in the buffer, an index taken from the new record would point at the wrong entry. After the clear and the new record, the document must have a size of 2, and entry 1 must render as `0x01ab`. This follows from `clear` emptying the entries, the characters and the list of open containers.

Two comments have to follow the change. The one at the top speaks only of the renderings of a document, so it should also mention single entries. The one inside `text_block` says that the result holds only the rendering of `d`, which stops being accurate once an index can be given. The expected strings that exist today stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The renderings of a flat document: where the text output breaks a value
-// into a block, and how JSON lays out arrays and objects.
+// into a block, and how JSON lays out arrays and objects. Both are checked
+// for a whole document and for single entries inside one.
 #include <gtest/gtest.h>
 
 #include "cdb_flat.h"
@@ -21,16 +22,30 @@
     return d;
 }
 
-std::string text_block(const flat_doc &d) {
-    std::string out;
-    // Each helper starts from an empty string, so the result holds only the rendering of d.
-    render_text_block(d, 0, 0, out);
-    return out;
-}
-
-std::string json(const flat_doc &d) {
-    std::string out;
-    render_json(d, 0, 0, out);
+// The helpers below render the entry at i; entry 0 is the whole document.
+std::string text_block(const flat_doc &d, size_t i = 0) {
+    std::string out;
+    // Each helper starts from an empty string, so the result holds only the rendering of the entry.
+    render_text_block(d, i, 0, out);
+    return out;
+}
+
+std::string json(const flat_doc &d, size_t i = 0) {
+    std::string out;
+    render_json(d, i, 0, out);
+    return out;
+}
+
+std::string json_line(const flat_doc &d, size_t i = 0) {
+    std::string out;
+    render_json_line(d, i, out);
+    return out;
+}
+
+// The entry at i must be a scalar.
+std::string text_scalar(const flat_doc &d, size_t i) {
+    std::string out;
+    render_text_scalar(d, i, out);
     return out;
 }
 } // namespace
@@ -42,6 +57,12 @@
     for (int i = 1; i < 9; i++)
         nine += ", abcdefgh";
     EXPECT_EQ(text_block(tokens(9)), nine + "]\n");
+    // The block of the array itself, entry 1, has no key line to stay on: even nine tokens take a
+    // line each, as "- " items that start at the first column.
+    std::string items;
+    for (int i = 0; i < 9; i++)
+        items += "- abcdefgh\n";
+    EXPECT_EQ(text_block(tokens(9), 1), items);
     // Ten tokens would take 99 columns, more than the 97 left, so each token goes on its own line
     // as a "- " item indented two columns under the key.
     std::string ten = "k:\n";
@@ -78,6 +99,17 @@
                              "    x: 1\n"
                              "    y: 1\n"
                              "    z: 1\n");
+    // The first record is entry 2, after the object and the list; its end is the second record.
+    const size_t first = 2, second = d.at(first).end;
+    EXPECT_EQ(second, 6u);
+    // The block of a record has a line for each member, without braces or an item mark, whether
+    // the record has three members or more.
+    EXPECT_EQ(text_block(d, first), "name: \"a\\tb\"\nbits: 46 (0x2e)\nnone: none\n");
+    EXPECT_EQ(text_block(d, second), "w: 1\nx: 1\ny: 1\nz: 1\n");
+    // A scalar alone is spelled as in the record, with no key and no newline.
+    EXPECT_EQ(text_scalar(d, first + 1), "\"a\\tb\"");
+    EXPECT_EQ(text_scalar(d, first + 2), "46 (0x2e)");
+    EXPECT_EQ(text_scalar(d, first + 3), "none");
 }
 
 TEST(Flat, JsonPutsArraysOfScalarsOnOneLineAndRecordsOnLinesOfTheirOwn) {
@@ -109,10 +141,55 @@
                        "  \"nothing\": {},\n"
                        "  \"s\": \"\\uf7ff\"\n"
                        "}");
-    std::string line;
+    // Entries 2 and 3 are the items of "numbers", and entry 5 is the inner array of "pairs". Each
+    // gives its value alone, the same in both forms.
+    EXPECT_EQ(json(d, 2), "-1");
+    EXPECT_EQ(json_line(d, 2), "-1");
+    EXPECT_EQ(json(d, 3), "255");
+    EXPECT_EQ(json_line(d, 3), "255");
+    EXPECT_EQ(json(d, 5), "[1]");
+    EXPECT_EQ(json_line(d, 5), "[1]");
     // The one-line form drops every space and newline but keeps the same escapes.
-    render_json_line(d, 0, line);
+    const std::string line = json_line(d);
     EXPECT_EQ(line, "{\"numbers\":[-1,255],\"pairs\":[[1]],\"empty\":[],\"nothing\":{},\"s\":\"\\uf7ff\"}");
+}
+
+TEST(Flat, EntriesLieInTheOrderAddedAndLeadToTheirNextSibling) {
+    const flat_doc d = tokens(3);
+    // The object, its array and the three tokens; closing a container adds no entry.
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d.at(1).count, 3u);
+    // Both containers run to the end of the document.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_FALSE(d.is_scalar(i));
+        EXPECT_EQ(d.at(i).end, 5u);
+    }
+    for (size_t i = 2; i < 5; i++) {
+        EXPECT_TRUE(d.is_scalar(i));
+        EXPECT_EQ(d.at(i).end, i + 1);
+        EXPECT_EQ(d.text(d.at(i)), "abcdefgh");
+    }
+}
+
+TEST(Flat, ARecordInsideAListRendersAsItDoesAlone) {
+    const auto add_record = [](flat_doc &d) {
+        d.begin_object();
+        for (const char *key : {"w", "x", "y", "z"})
+            d.uinteger(key, 1);
+        d.end();
+    };
+    flat_doc alone;
+    add_record(alone);
+    flat_doc list;
+    list.begin_array();
+    list.token({}, "abcdefgh");
+    add_record(list);
+    list.end();
+    // The record is entry 2, after the array and the token.
+    EXPECT_EQ(json(list, 2), json(alone));
+    EXPECT_EQ(text_block(list, 2), text_block(alone));
+    EXPECT_EQ(json_line(list, 2), json_line(alone));
+    EXPECT_EQ(json_line(list, 2), "{\"w\":1,\"x\":1,\"y\":1,\"z\":1}");
 }
 
 TEST(Flat, ABufferReusedAfterClearHoldsOnlyTheNewRecord) {
@@ -125,4 +202,7 @@
     d.bytes("b", reinterpret_cast<const uint8_t *>("\x01\xab"), 2);
     d.end();
     EXPECT_EQ(text_block(d), "b: 0x01ab\n");
-}
+    // The indexes start over as well: the object is entry 0 and its bytes are entry 1.
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(text_scalar(d, 1), "0x01ab");
+}
